In the common base of the house and CTRC range dialogs, the session table, the number column and its title, the extra selected column and the sort expression are each picked by their own conditional on the aereo flag. These conditionals are scattered over the constructor and three methods. Please keep these values together per document kind, so that they can be read and changed as a set. The grid and the SQL must stay exactly as they are.

The aereo flag is tested again wherever a value depends on it. The constructor picks the title "Nº House" or "Nº CTRC", tabela() picks "tmphouse" or "tmpctrc", campoNumero() picks "house" or "ctrc", and AbreTabela() has two more conditionals inside the arg() call, one for the ", status" fragment and one for the order by text. To learn what a road dialog reads, I have to evaluate five conditionals in four functions. A change to one document kind is easy to leave half done, because nothing shows its values side by side.

I put those five values in a small file-local struct with one constant instance per kind, and a function that returns the right instance for the flag. The flag is then tested once for all of them. tabela() and campoNumero() keep their signatures and simply return a member, so the existing calls to them need no change. The constructor still reads the field name through campoNumero(), so m_aereo still has to be set before the columns are built. The "Status" grid column stays behind its own if (aereo), because it adds a whole column and does not choose between two texts.

Virtual functions overridden by TFCadHouse and TFCadCTRC would be the other obvious route, but the base constructor needs the number column and its title. A virtual call made there does not reach the subclass. It would also spread the values over more files. Writing two complete select statements would remove the conditionals from AbreTabela(), but it would repeat the common columns and leave the title and the table name where they are.

With the flag true, the present lines build "select empresa, grupoempresa_doc, house, serie, nd, datadeemissao, sel, status from pg_temp.tmphouse order by house::bigint". With the flag false, they build the same start with ctrc in place of house, and end in "sel from pg_temp.tmpctrc order by ctrc". The new lines pass the same four strings to the same arg() call in the same order, so both statements come out identical. For road the extra column is an empty QString, as it is today, so no stray comma follows sel. The comma belongs to the ", status" text itself, and I say so beside the member because it is easy to miss. The cast to bigint now sits in the house instance while its explanation stays in AbreTabela(), so the member's comment points there.

The two instances are function-local statics, so they are built on first use and not during program start-up. They are const and handed out by reference, so one dialog cannot alter what another one reads. A test should pin down Qry->sql() after AbreTabela() for both kinds, with the matching session table in place, and the title of the number column in DBGrid1. Those checks would catch two values swapped in an instance, which is the most likely mistake here, since the five members are all QString and the compiler would accept them in any order.

@@ -19,6 +19,28 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+namespace {
+
+// The names and SQL texts that differ between the air (house) and the road (ctrc) documents.
+struct DadosTipoFaixa {
+    QString tabela;
+    QString campoNumero;
+    QString tituloNumero;
+    QString colunaExtra;  // follows the common columns of the select, its comma included
+    QString ordem;        // the order by text; AbreTabela() tells why the house is cast
+};
+
+const DadosTipoFaixa& dadosTipoFaixa(bool aereo)
+{
+    static const DadosTipoFaixa house{QStringLiteral("tmphouse"), QStringLiteral("house"), QStringLiteral("Nº House"),
+                                      QStringLiteral(", status"), QStringLiteral("house::bigint")};
+    static const DadosTipoFaixa ctrc{QStringLiteral("tmpctrc"), QStringLiteral("ctrc"), QStringLiteral("Nº CTRC"),
+                                     QString(), QStringLiteral("ctrc")};
+    return aereo ? house : ctrc;
+}
+
+}  // namespace
+
 // m_aereo is set in the initializer list because campoNumero() reads it while the columns are
 // being built. The layout ends up with the grid at index 0 and the button bar at index 1, which
 // matters to a subclass that inserts widgets by index.
@@ -36,7 +58,7 @@
          .pickList = {QStringLiteral("S"), QStringLiteral("N")}},
         {.fieldName = QStringLiteral("empresa"), .title = QStringLiteral("Empresa")},
         {.fieldName = QStringLiteral("nd"), .title = QStringLiteral("Numero ND")},
-        {.fieldName = campoNumero(), .title = aereo ? QStringLiteral("Nº House") : QStringLiteral("Nº CTRC")},
+        {.fieldName = campoNumero(), .title = dadosTipoFaixa(aereo).tituloNumero},
         {.fieldName = QStringLiteral("serie"), .title = QStringLiteral("Serie")},
         {.fieldName = QStringLiteral("datadeemissao"), .title = QStringLiteral("Data de Emissão")}};
     if (aereo)
@@ -69,12 +91,12 @@
 
 QString TCadFaixaDocumentos::tabela() const
 {
-    return m_aereo ? QStringLiteral("tmphouse") : QStringLiteral("tmpctrc");
+    return dadosTipoFaixa(m_aereo).tabela;
 }
 
 QString TCadFaixaDocumentos::campoNumero() const
 {
-    return m_aereo ? QStringLiteral("house") : QStringLiteral("ctrc");
+    return dadosTipoFaixa(m_aereo).campoNumero;
 }
 
 bool TCadFaixaDocumentos::AbreTabela()
@@ -84,8 +106,8 @@
     // before 10, where text order would put "10" first; PostgreSQL raises an error on a house that
     // is not a number.
     Qry->setSql(QStringLiteral("select empresa, grupoempresa_doc, %1, serie, nd, datadeemissao, sel%2 from pg_temp.%3 order by %4")
-                    .arg(campoNumero(), m_aereo ? QStringLiteral(", status") : QString(), tabela(),
-                         m_aereo ? QStringLiteral("house::bigint") : QStringLiteral("ctrc")));
+                    .arg(campoNumero(), dadosTipoFaixa(m_aereo).colunaExtra, tabela(),
+                         dadosTipoFaixa(m_aereo).ordem));
     Qry->open();
     return !Qry->isEmpty();
 }
